--language accepts only the bare words en, de and ja. A locale name such as de_DE.UTF-8 or de-AT is refused as unknown, although the language in it is plain, so scripts must trim what the environment gives them. Accept these words followed by a two-letter country, and optionally an encoding and a variant. Mention the country form in the option's help. Other unknown values should still fail.

findLanguage compares the whole option with row.option, and afterwards with english. The comparison is exact, so anything behind the language makes the value unknown. With "de_DE.UTF-8", no row matches, the option is neither empty nor "en", and the function throws "--language does not know 'de_DE.UTF-8'" followed by the known words. "en_US" fails in the same way, even though plain "en" is accepted and simply gives null. Both the check and the report command offer this option, so a script that passes on its locale setting runs into this in either of them.

The cause is that the option is treated as one word, while a locale name is a word with more behind it. I want to take the language out once, before the loop, and use that result in both comparisons. Adding more rows for each country would repeat the same language many times and would also lengthen the list of known words in the error. Handing the value to QLocale is tempting, but its constructor falls back to a default for names it does not understand, so a typing mistake could silently select some language instead of being reported.

Cutting at the first underscore or hyphen would be shorter, but it would also accept "de_" or "de-nonsense". I prefer a pattern for the whole value: two lower-case letters, a hyphen or underscore, two letters of either case for the country, then optionally a dot with an encoding and an at sign with a variant. If the pattern does not match, the value is used unchanged. "de-AT" and "de_DE@euro" therefore both yield "de", while "de-nonsense" is still compared as a whole and refused. The pattern is anchored with \A and \z, because $ would also match before a trailing line feed.

The tests for an empty value must keep looking at the option itself, since empty means the user's language and goes through isUsers. The error should also keep quoting the option: for "fr_FR" the extracted word is "fr", but the user should see what they typed. "C.UTF-8" does not fit the pattern and stays an error, which I think is right, because it names no language. Bare words do not fit the pattern either, so "de", "ja" and "en" are compared exactly as they are now. The help text has to mention the country form, otherwise nobody learns of it.

A test should pin down that "de_DE.UTF-8" and "de-AT" select the same language as "de", and that "en_US" gives no convert function and no error. It should also check that "fr_FR" and "de-nonsense" throw with the full value in the message. The German cases need the translation and its library to be installed; without them the constructor probably reports missing texts instead, which still differs from an unknown language.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
 
@@ -49,21 +50,34 @@
 #endif
 }
 
+/// @return The language of a locale's name: "de" for "de-AT" and for "de_DE.UTF-8". Anything else
+/// comes back as it is.
+QString languageWord(const QString& option)
+{
+    // Language and country, then perhaps an encoding and a variant. The whole option has to fit,
+    // so that a slip such as "de-nonsense" is still refused.
+    static const QRegularExpression localeName(
+        QStringLiteral(R"(\A([a-z]{2})[-_][A-Za-z]{2}(?:\.[\w-]+)?(?:@\w+)?\z)"));
+    const QRegularExpressionMatch match = localeName.match(option);
+    return match.hasMatch() ? match.captured(1) : option;
+}
+
 /// @return Null: English.
 const LanguageRow* findLanguage(const QString& option)
 {
+    const QString word = languageWord(option);
     QStringList known = {QLatin1String(english)};
     for (const LanguageRow& row : languageRows) {
-        // An empty option means the user's language; otherwise the option must match the row's
-        // word exactly.
-        if (option.isEmpty() ? isUsers(row) : option == QLatin1String(row.option)) {
+        // An empty option means the user's language; otherwise the option's language must match
+        // the row's word exactly.
+        if (option.isEmpty() ? isUsers(row) : word == QLatin1String(row.option)) {
             return &row;
         }
         // Each row that does not match is added, so after a full loop every known word is listed.
         known << QLatin1String(row.option);
     }
-    // "en" and an empty option give null without an error.
-    if (!option.isEmpty() && option != QLatin1String(english)) {
+    // "en", with a country or without, and an empty option give null without an error.
+    if (!option.isEmpty() && word != QLatin1String(english)) {
         throw Failure(QStringLiteral("--language does not know '%1': %2")
                           .arg(option, known.join(QStringLiteral(", "))));
     }
@@ -115,7 +129,7 @@
 QCommandLineOption languageOption()
 {
     return {QStringLiteral("language"),
-            QStringLiteral("Prints the encoder's messages in this language: en, de or ja; the "
-                           "user's when it is not given."),
+            QStringLiteral("Prints the encoder's messages in this language: en, de or ja, also "
+                           "with a country as in de_AT; the user's when it is not given."),
             QStringLiteral("LANGUAGE")};
 }
